The filled-head test judges a head left of its stem more harshly than its mirror image on the right: it can count the stem itself as a disturbance and tolerates a narrower gap before the stem. Both sides should get the same disturbance and stem-joining checks, so chord heads left of a stem are not marked down.

Two measurements in TestFilledHead depend on the stem side but are not mirrored properly. The tall-stroke scan runs over the column profile of wide, which reaches w / 8 columns past the head on each side, and always starts (w + 2) / 4 + 1 columns from the left. For a head right of its stem, that start skips the stem. For a head left of its stem, the stem lies at the other end of the profile, so a stem running past the head can register as a stroke and add 2 to disturbances. The defect count has a similar mismatch: on the right a row passes while s <= head.left + 2, so two white columns are allowed, but on the left it passes only while e2 >= head.right - 1, which allows one.

I index the profile by distance from the stem with FromStem, which the width measurements already use, so one loop serves both sides and the right side reads the same columns as before. Simply stopping the left-to-right scan early would hide the stem, but it would still skip strokes at the far edge of a left head, which the right side does count. For the gap, I bring the left limit to two columns; tightening the right limit instead would penalise heads that pass today.

Take a left head with w = 24 and h = 20, away from the page edges. The profile has 30 columns and tall is 35. If columns 27 to 29 hold a stem of 40 black pixels and columns 25 and 26 hold 12 and 10, the present scan finds a rise at column 27, since 11 + 10 is below 40, and adds 2. Counted from the stem, those three columns are distances 0 to 2 and the scan starts at 7, so the stem adds nothing. Likewise, with head.right = 124 and runs ending at e2 = 122, each row is a defect today and none is afterwards; e2 = 121 still is.

The bounds hold, because d is at least 2 and d + 1 stays below count. The change is not purely more lenient: a tall stroke at the far edge of a left head can now count, as it does on the right. A test should compare a head and its mirror image, with a stem passing through, with a two-column and a three-column gap, and with a stroke at the far edge, and expect equal disturbance and defect values. The slant-dependent row profile probably needs a vertical flip too for the total scores to match.

@@ -499,11 +499,12 @@
         image.ColumnProfile(rect, min, max, mean, columns);
         const int tall = 7 * (wide.bottom - wide.top) / 8;
         const int count = static_cast<int>(columns.size());
-        auto at = [&](int c) { return columns[static_cast<std::size_t>(c)]; };
-        for (int c = std::max((w + 2) / 4 + 1, 2); c + 1 < count; ++c) {
-            if (at(c) < tall || at(c - 1) >= tall)
+        // Scanned away from the stem: the first columns may hold the head's own stem, which is no disturbance.
+        auto at = [&](int d) { return FromStem(columns, count, onLeft != 0, d); };
+        for (int d = std::max((w + 2) / 4 + 1, 2); d + 1 < count; ++d) {
+            if (at(d) < tall || at(d - 1) >= tall)
                 continue;
-            if ((at(c - 2) + at(c - 1)) / 2.0 + h / 2 < (at(c) + at(c + 1)) / 2.0)
+            if ((at(d - 2) + at(d - 1)) / 2.0 + h / 2 < (at(d) + at(d + 1)) / 2.0)
                 disturbances += 2;
         }
     }
@@ -522,14 +523,17 @@
     }
     f[5].value = disturbances;
 
-    // Stem-side defects: the stem-side quarter of a head is solid and joins the stem.
+    // Stem-side defects: the stem-side quarter of a head is solid and joins the stem, on either side of it with
+    // at most `stemGap` white columns between.
+    constexpr int stemGap = 2;
     const int quarter = w / 4;
     const int probe = onLeft ? head.right - 1 - quarter : head.left + quarter;
     int defects = 0;
     for (int y = head.top; y < head.bottom; ++y) {
         int s = 0;
         int e2 = 0;
-        if (image.GetRowRun(probe, y, s, e2) == kRunWhite || (onLeft ? e2 < head.right - 1 : s > head.left + 2))
+        if (image.GetRowRun(probe, y, s, e2) == kRunWhite ||
+            (onLeft ? e2 < head.right - stemGap : s > head.left + stemGap))
             ++defects;
     }
     const int middleRow = (wide.top + wide.bottom) / 2;
